After a record run, the new record popup slides out at full length and the game over popup then slides in at full length. A crossing between two popups through the popup manager runs at a shortened time scale, so this handover feels slow beside it. Make both halves of the handover run at the crossing's pace. A game over that does not follow the new record popup should keep its normal entrance.

A record run shows two popups in a row: when the new record popup reports EXIT_ACTION_FINISHED, its listener calls showGameOverPopup(nullptr), and showGameOver() builds the next panel. Neither function sets a time scale before its popup goes onto the scene, so both animations run at the default scale of 1. PopupManager has kCrossTimeScale, 0.7, for crossing from one popup to another. To the player this handover is the same kind of movement, but it does not go through cross() and so misses that pace.

I could hand both popups to PopupManager::cross(), but the game over popup is made only once the record popup has left, and it is opened through the scene, which probably does more than create the popup. Moving it into a cross would change that order. Setting the scales here is enough, because popups multiply their durations by their enter and exit time scales. I take the value from kCrossTimeScale through one shared constant, so the two halves cannot drift apart.

The game over needs to know whether it follows the record popup. GameManager::isNewRecord() looks tempting, but it is also true when NewRecordPopup::create() fails and the game over opens directly, with nothing sliding out before it. Asking whether a NEW_RECORD popup is still registered is more exact. A popup reports the end of its exit before its onFinished callback and its dismissal, and it unregisters only when it leaves its scene or is destroyed, so it is still registered while its exit listener runs. This relies on the scene opening the game over within that same call, which it probably does. If it ever delayed the call, the entrance would merely run at normal speed.

With the slide constants of 0.3 s on each side, a record handover takes about 0.3 + 0.3 = 0.6 s of movement today. With a scale of 0.7 on both sides, each slide should take 0.21 s, or 0.42 s together. For a run outside the ranking, no NEW_RECORD popup is registered, so the game over keeps scale 1 and its 0.3 s entrance. The scale has to be set before the popup is added to the scene, since the entrance probably starts there. The existing ENTER_ACTION_FINISHED branch already puts the enter scale back to 1, so the quick entrance applies once and later entrances are unaffected. The record popup needs no such reset, because it closes only once.

A test should pin down that the new record popup has an exit time scale of 0.7 once shown, and that the game over opened from its exit has an enter time scale of 0.7 while it slides in and 1 after it arrives. It should also check that a game over opened without a record popup starts at 1. The order of events and the null callback on this path stay as they are, so the follow-up after the game over's arrival only comes a little sooner.

@@ -22,6 +22,17 @@
 #include "rules/GameManager.h"
 
 namespace {
+
+// The pace of the handover from the new record popup to the game over: that of a cross between two
+// popups, for the exit of the one and the entrance of the other.
+constexpr float kRecordHandoverTimeScale = PopupManager::kCrossTimeScale;
+
+// True while a new record popup is still registered. It reports the end of its exit before it
+// leaves the scene, so this holds for a game over opened from that event, but not for one opened
+// because the new record popup could not be made.
+bool isRecordHandover() {
+    return PopupManager::exists(PopupType::NEW_RECORD);
+}
 
 // Falls back to the game scene when the scene manager has no current one, so callers can add a
 // child to the result without a check as long as they pass a scene.
@@ -93,11 +104,16 @@
         return;
     }
     popup->setTag(GameScene::kGameOverPopupTag);
+    if (isRecordHandover()) {
+        // Set before the popup joins the scene, so that its first entrance already runs at this
+        // pace.
+        popup->setEnterTimeScale(kRecordHandoverTimeScale);
+    }
     popup->setOnPopupEventListener([scene, callback](engine::Node* node, PopupEventType type) {
         auto* gameOver = static_cast<GameOverPopup*>(node);
         if (type == PopupEventType::ENTER_ACTION_FINISHED) {
-            // Whatever speed this entrance ran at, the next one starts again from the normal scale
-            // of 1.
+            // Whatever speed this entrance ran at (a record handover is quicker), the next one
+            // starts again from the normal scale of 1.
             gameOver->setEnterTimeScale(1.f);
             // An entrance that plays again must not repeat the follow-up. With two characters
             // unlocked, the first arrival opens the get-character popup and skips the review
@@ -132,6 +148,9 @@
     }
     popup->setOnRecordCompletedListener(
         [](RankingRecord record) { RankingManager::setRecord(record, true); });
+    // The first half of the handover; showGameOver() gives the game over's entrance the same pace.
+    // The popup closes only once, so the scale needs no reset.
+    popup->setExitTimeScale(kRecordHandoverTimeScale);
     popup->setOnPopupEventListener([scene](engine::Node*, PopupEventType type) {
         if (type == PopupEventType::EXIT_ACTION_FINISHED) {
             scene->showGameOverPopup(nullptr);
